When a log file has been held for a while, the backlog of queued entries is copied into one string of the full backlog size before it is written. Write large backlogs with a bounded buffer, keeping entries whole, in order and within the same open.

The writer swaps the queue into batch, adds up the sizes of all entries, reserves a string of that total and copies every entry into it. Until batch.clear() runs, the process holds the backlog twice, the second time as one contiguous allocation. For the usual one or two short lines this is harmless. It matters when the file has been refused for some time, or when the entries are large, as trace entries probably are. The total is also cast to DWORD, so the length passed to WriteFile depends on the size of the whole backlog.

I join entries until the next one would take the buffer past 256 KiB, write that piece, and reuse the buffer for the next. One WriteFile per entry would need no buffer at all, but it would cost a system call for each short line, and joining exists to avoid that. Closing and reopening the file between pieces would let another program in halfway through the batch, so all pieces go through the same handle before CloseHandle. The cost is that the entries stay in memory until the last piece is written, whereas today they are freed before the write. I accept that because the large second copy is gone. They must still be cleared before lock.lock(), so that freeing them does not hold up other threads.

Take three entries of 100,000 bytes. Today they become one string of 300,000 bytes and one WriteFile. With the limit of 262,144 bytes, the first two go out as 200,000 bytes and the third as 100,000. Two entries of 80 bytes still make a single write of 160 bytes. An entry larger than the limit is never split: each piece takes at least one entry, so a 1 MiB entry is written alone and the next entry starts a new piece.

A failed write needs care now that there can be several. Today whatever the single WriteFile did not put out is lost, and finished_ still advances by count. I stop at the first failed piece, because a later, smaller piece could otherwise land directly behind a torn entry. The count still covers the whole batch, so waiting flushes are released as before. A piece made up only of empty entries is skipped without a write, as an empty batch is today. A test should hold the file, queue entries totalling well over 256 KiB with one entry above the limit among them, release the file, flush, and compare the contents byte for byte with the entries in call order.

@@ -22,6 +22,10 @@
 
 namespace server {
 namespace {
+
+// Entries are joined up to this size for one write; a longer entry is written alone. It bounds
+// the second copy of a backlog that grew while another program held the file.
+constexpr std::size_t kLogWriteBytes = 256 * 1024;
 
 class LogQueue {
  public:
@@ -178,13 +182,20 @@
   std::size_t size = 0;
   for (const Entry& entry : batch) size += entry.bytes.size();
   std::string bytes;
-  bytes.reserve(size);
-  for (const Entry& entry : batch) bytes += entry.bytes;
+  bytes.reserve(size < kLogWriteBytes ? size : kLogWriteBytes);
+  for (std::size_t next = 0; next < count;) {
+    bytes.clear();
+    do {
+      bytes += batch[next++].bytes;
+    } while (next < count && bytes.size() + batch[next].bytes.size() <= kLogWriteBytes);
+    DWORD written = 0;
+    // After a failed write the rest is dropped: it would follow a torn entry.
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      break;
+    }
+  }
   batch.clear();
-  DWORD written = 0;
-  if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
   CloseHandle(file);
   lock.lock();
   finished_ += count;
